The move guard tests compare the state after each scripted event, but they never check `ghostOpacity()`, the transparency of the stone shown under the press. A wrong ghost would mislead the player while every test still passes. The current point, the armed point and `leftArea()` are also followed in only one hand-written press.

Please have every scripted press check the ghost after each event. Also follow the current and armed points through presses that are not cancelled, and check `leftArea()` together with the outcome for slides to near and far points. Existing checks must stay as strict, and the guard itself must not change.

The central helper here is `run`, which plays a script of events on one guard and appends `stateName(guard.state())` after each of them. Its result is a plain `QStringList` of state names, and `script` compares that list with the row and then looks at `guard.result()`. Whatever else the guard reports between the press and the release is lost at that point, because `run` reads nothing but the state.

The most visible loss is `ghostOpacity()`. The header describes it as the transparency in percent of the stone under the press: 90 while pressing, 50 once armed, 0 when decided, and none otherwise. That stone is how the player learns that a release will now count. If the method returned 90 for an armed guard, the state lists would still match and the mistake would go through.

The armed point has a similar gap. In `script` it is compared only once, after a decision, with `r.point`. A guard that dropped the armed point on a slide, or moved it to the new point too early, would be noticed only if the final result happened to change. `pressAndMoveSetTheFields` does check that a move keeps the armed point, but only for one slide, and it stops while the guard is pressing again.

I want `run` to record more, so that the existing scripts pay for the new checks. It returns a small `Trace` with four parallel lists: the states, the ghosts, the current points and the armed points. Each list has one entry per event, so a failed comparison gives an index that leads straight to the event in the script.

For the ghosts I could add a column to the script table, but that would repeat the same mapping in every row and make long rows longer. The header describes the ghost in terms of the state, so `ghostsFor` turns the expected state names into the expected ghost texts. It works from the row's expected states and not from the recorded ones. The expectation therefore does not lean on what the guard answered, and the states are still compared first.

One reading of the header needs care. "50 once armed" could be taken to mean that the ghost stays at 50 after a slide, because the armed point is kept. The same sentence says 90 while pressing, and a slide puts the guard back into `pressing`, so I expect 90 there. The implementation probably switches on the state alone, and running the suite has to confirm that. The comment on `ghostsFor` states this reading openly.

Take the script `d 2 2; t 300; m 3 3 400; t 700; m 2 3 800; t 1100; u 1110`. The present `run` gives pressing, armed, pressing, armed, pressing, armed, decided, and nothing more. With the trace, the ghosts must also read 90, 50, 90, 50, 90, 50, 0. I add this as a row because the guard arms three times within one press, so the ghost has to go back to 90 twice. The decided point is 2,3, which is a neighbour of the press point 2,2.

A second new row covers the last millisecond of an armed press. The row above it ends an armed press with a tick at 3000. The new row ticks at 2999 and releases at 2999, so the guard must still be armed and then decide 2,2. This pins the limit from the other side, and the ghost must stay at 50 right up to the release.

The points need their own table, because they do not follow from the state names. For `d 2 2; t 300; m 3 2 350; t 649; t 650`, the present helper yields only pressing, armed, pressing, pressing, armed. In the new table the current points are 2,2, 2,2, 3,2, 3,2, 3,2, and the armed points are empty, 2,2, 2,2, 2,2, 3,2. The lag restarts at 350, so the tick at 649 comes after 299 ms and must leave 2,2 armed, while the tick at 650 completes the 300 ms.

I leave cancelled presses out of that table on purpose. The header does not say whether a cancellation keeps or clears the armed point, and the tests should not turn an accident of the implementation into a rule. The same applies to a release that falls back to an armed neighbour: I do not state what `currentPt()` is afterwards. The rows that contain a release make it on the armed point itself, where both points agree.

Some rows in the points table cover calls that the guard must ignore. Before the press, a move to 1,1 must leave the current point at the header's default of 0,0. A second press at 5,5 must leave it at 2,2. After a decision, a move to 6,6 and a press at 1,1 must change neither point. State names alone would show only that the state held, not that the fields did.

For `leftArea()` I use single slides from 5,5 and carry each of them through to the release. The slide happens at 100, the tick at 400 arms the target whether it is near or far, and the release at 410 decides or cancels. A neighbour such as 4,6 must give false and be decided, while 7,5 or 6,7 must give true and be cancelled with `leftNeighbourhood`. I do not check the flag after a return into the area, because the header leaves open whether it is reset.

`pointText` writes a point as `x,y`, which is the form the `decided` column already uses. That lets `script` compare `pointText(r.point)` with the column directly, in place of splitting the text into two numbers. The check is just as strict: no point gives an empty string, which matches only an empty column, and any real point contains a comma. The comparison of the armed point with the decided one stays for rows that have a result.

The remaining checks go where a guard is already at hand. A guard fresh from `forRoom` must show no ghost and have no armed point. `pressAndMoveSetTheFields` gains the ghost at each stage, and then goes on to arm 5,4 at 620 and release at 630. There the ghost must pass through 90, 50, 90 and 50 before it disappears with the cancellation. Both the helpers and `Trace` use only Qt string types and `std::optional`, so `<optional>` is the one new include.

@@ -2,8 +2,9 @@
  * Checks the guard that stands between a press and a move on the board. down starts a press, tick
  * arms the current point once it has rested for the lag, move makes an armed guard wait again, and
  * up decides a point or cancels; tick also cancels when the confirmation time is over. The scripts
- * send such events to one guard and compare the state after each, then the final result. Times are
- * milliseconds from the press, passed in by the caller, so no clock is needed.
+ * send such events to one guard and compare what it reports after each: the state and the ghost
+ * stone in one table, the current and the armed point in another. Times are milliseconds from the
+ * press, passed in by the caller, so no clock is needed.
  */
 #include "engine/move_attempt.h"
 #include "support/test_registry.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,11 +36,49 @@
     return {};
 }
 
-// Plays a script of events ("d x y", "m x y t", "t t", "u t") on a guard with the default
-// lag and answers the state after each event.
-QStringList run(MoveAttempt& guard, const QString& script)
-{
+// A point as the rows write it, "x,y"; no point gives an empty string.
+QString pointText(const std::optional<Pt>& pt)
+{
+    return pt ? QStringLiteral("%1,%2").arg(pt->x).arg(pt->y) : QString();
+}
+
+// The transparency of the ghost stone in percent, or "none" when no stone is shown.
+QString ghostText(const std::optional<int>& percent)
+{
+    return percent ? QString::number(*percent) : QStringLiteral("none");
+}
+
+// The ghosts that belong to the expected states of a row. The state alone counts: a move that
+// takes an armed guard back to pressing also takes the ghost back from 50 to 90.
+QStringList ghostsFor(const QStringList& states)
+{
+    QStringList ghosts;
+    for (const QString& state : states) {
+        if (state == stateName(MoveState::pressing))
+            ghosts.append(QStringLiteral("90"));
+        else if (state == stateName(MoveState::armed))
+            ghosts.append(QStringLiteral("50"));
+        else if (state == stateName(MoveState::decided))
+            ghosts.append(QStringLiteral("0"));
+        else
+            ghosts.append(QStringLiteral("none"));
+    }
+    return ghosts;
+}
+
+// What a guard reports after each event of a script, one entry per event in every list.
+struct Trace {
     QStringList states;
+    QStringList ghosts;
+    QStringList current;
+    QStringList armed;
+};
+
+// Plays a script of events ("d x y", "m x y t", "t t", "u t") on the given guard and answers
+// what it reports after each event.
+Trace run(MoveAttempt& guard, const QString& script)
+{
+    Trace trace;
     for (const QString& event : script.split(u';', Qt::SkipEmptyParts)) {
         const QStringList a = event.split(u' ', Qt::SkipEmptyParts);
         // The first letter picks the call, and whatever is not d, m or t is taken as a release.
@@ -53,9 +93,12 @@
             guard.tick(a[1].toLongLong());
         else
             guard.up(a[1].toLongLong());
-        states.append(stateName(guard.state()));
-    }
-    return states;
+        trace.states.append(stateName(guard.state()));
+        trace.ghosts.append(ghostText(guard.ghostOpacity()));
+        trace.current.append(pointText(guard.currentPt()));
+        trace.armed.append(pointText(guard.armedPt()));
+    }
+    return trace;
 }
 
 }  // namespace
@@ -101,6 +144,8 @@
         QCOMPARE(guard.lagMs(), lagMs);
         QCOMPARE(guard.confirmMs(), 3000);
         QCOMPARE(guard.state(), MoveState::idle);
+        QVERIFY(!guard.ghostOpacity().has_value());
+        QVERIFY(!guard.armedPt().has_value());
     }
 
     void within8_data()
@@ -141,6 +186,9 @@
         QTest::newRow("confirm time ends an armed press")
             << "d 2 2; t 300; t 3000; u 3010" << QStringList{"pressing", "armed", "cancelled", "cancelled"}
             << "" << confirmExpired;
+        QTest::newRow("an armed press lives until the confirm time")
+            << "d 2 2; t 300; t 2999; u 2999" << QStringList{"pressing", "armed", "armed", "decided"}
+            << "2,2" << "";
         // The limit counts from the press, not from the last move: the press ends 10 ms after the
         // move at 2990.
         QTest::newRow("confirm time ends a moving press")
@@ -159,6 +207,11 @@
         QTest::newRow("armed point equal to current after the lag")
             << "d 2 2; t 300; m 3 3 310; m 2 2 320; u 620"
             << QStringList{"pressing", "armed", "pressing", "pressing", "decided"} << "2,2" << "";
+        // The guard arms three times in one press, so the ghost goes back to 90 twice.
+        QTest::newRow("every rest arms anew")
+            << "d 2 2; t 300; m 3 3 400; t 700; m 2 3 800; t 1100; u 1110"
+            << QStringList{"pressing", "armed", "pressing", "armed", "pressing", "armed", "decided"} << "2,3"
+            << "";
         QTest::newRow("release two points away")
             << "d 2 2; t 300; m 4 2 350; u 400" << QStringList{"pressing", "armed", "pressing", "cancelled"}
             << "" << leftNeighbourhood;
@@ -205,21 +258,84 @@
         QFETCH(QString, message);
         // This gives a lag of 300 ms, and the times in the rows are built around it.
         MoveAttempt guard = MoveAttempt::forRoom(false, 0.3);
-        QCOMPARE(run(guard, script), states);
+        const Trace trace = run(guard, script);
+        QCOMPARE(trace.states, states);
+        QCOMPARE(trace.ghosts, ghostsFor(states));
         const MoveResult& r = guard.result();
-        if (decided.isEmpty()) {
-            QVERIFY(!r.point.has_value());
-        } else {
-            const QStringList xy = decided.split(u',');
-            QCOMPARE(r.point, (Pt{xy[0].toInt(), xy[1].toInt()}));
-            // The decided point is the armed one, whether the pointer rested there at the end or
-            // the release fell back to it.
+        QCOMPARE(pointText(r.point), decided);
+        // The decided point is the armed one, whether the pointer rested there at the end or the
+        // release fell back to it.
+        if (r.point.has_value())
             QCOMPARE(guard.armedPt(), r.point);
-        }
         if (message.isEmpty())
             QVERIFY(!r.message.has_value());
         else
             QCOMPARE(r.message, message);
+    }
+
+    // No row here is cancelled: what the points are after a cancellation is left open.
+    void pointsAfterEachEvent_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("current");
+        QTest::addColumn<QStringList>("armed");
+
+        QTest::newRow("a rest arms the pressed point")
+            << "d 2 2; t 299; t 300; u 310" << QStringList{"2,2", "2,2", "2,2", "2,2"}
+            << QStringList{"", "", "2,2", "2,2"};
+        // The lag starts again at 350, so 2,2 stays the armed point up to 649.
+        QTest::newRow("a slide keeps the armed point until the next rest")
+            << "d 2 2; t 300; m 3 2 350; t 649; t 650" << QStringList{"2,2", "2,2", "3,2", "3,2", "3,2"}
+            << QStringList{"", "2,2", "2,2", "2,2", "3,2"};
+        QTest::newRow("a slide before the lag leaves nothing armed")
+            << "d 2 2; m 2 3 100; t 399; t 400" << QStringList{"2,2", "2,3", "2,3", "2,3"}
+            << QStringList{"", "", "", "2,3"};
+        QTest::newRow("events before the press set no point")
+            << "t 400; m 1 1 10; d 2 2" << QStringList{"0,0", "0,0", "2,2"} << QStringList{"", "", ""};
+        QTest::newRow("a second press moves no point")
+            << "d 2 2; d 5 5; t 300" << QStringList{"2,2", "2,2", "2,2"} << QStringList{"", "", "2,2"};
+        QTest::newRow("a decided guard keeps its points")
+            << "d 2 2; t 300; u 310; m 6 6 320; d 1 1" << QStringList{"2,2", "2,2", "2,2", "2,2", "2,2"}
+            << QStringList{"", "2,2", "2,2", "2,2", "2,2"};
+    }
+    void pointsAfterEachEvent()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, current);
+        QFETCH(QStringList, armed);
+        MoveAttempt guard = MoveAttempt::forRoom(false, 0.3);
+        const Trace trace = run(guard, script);
+        QCOMPARE(trace.current, current);
+        QCOMPARE(trace.armed, armed);
+    }
+
+    void slideFromThePress_data()
+    {
+        QTest::addColumn<Pt>("to");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("next column") << Pt{6, 5} << false;
+        QTest::newRow("diagonal") << Pt{4, 6} << false;
+        QTest::newRow("two columns away") << Pt{7, 5} << true;
+        QTest::newRow("two rows away") << Pt{5, 3} << true;
+        QTest::newRow("one column and two rows away") << Pt{6, 7} << true;
+    }
+    void slideFromThePress()
+    {
+        QFETCH(Pt, to);
+        QFETCH(bool, leaves);
+        MoveAttempt guard = MoveAttempt::forRoom(false, 0.3);
+        guard.down({5, 5});
+        guard.move(to, 100);
+        QCOMPARE(guard.leftArea(), leaves);
+        // The point is armed near or far; only the release judges the distance.
+        guard.tick(400);
+        QCOMPARE(guard.armedPt(), to);
+        guard.up(410);
+        QCOMPARE(guard.state(), leaves ? MoveState::cancelled : MoveState::decided);
+        if (leaves)
+            QCOMPARE(guard.result().message, leftNeighbourhood);
+        else
+            QCOMPARE(guard.result().point, to);
     }
 
     void pressAndMoveSetTheFields()
@@ -232,8 +348,10 @@
         QCOMPARE(guard.lastMoveMs(), 0);
         QVERIFY(!guard.armedPt().has_value());
         QVERIFY(!guard.leftArea());
+        QCOMPARE(ghostText(guard.ghostOpacity()), QStringLiteral("90"));
 
         guard.tick(300);
+        QCOMPARE(ghostText(guard.ghostOpacity()), QStringLiteral("50"));
         // From 3,4 to 5,4 is two columns, just outside the eight neighbours, so leftArea is set.
         guard.move({5, 4}, 320);
         QCOMPARE(guard.currentPt(), (Pt{5, 4}));
@@ -241,6 +359,16 @@
         QVERIFY(guard.leftArea());
         QCOMPARE(guard.armedPt(), (Pt{3, 4}));  // a move keeps the armed point
         QCOMPARE(guard.state(), MoveState::pressing);
+        QCOMPARE(ghostText(guard.ghostOpacity()), QStringLiteral("90"));
+
+        guard.tick(620);
+        QCOMPARE(guard.armedPt(), (Pt{5, 4}));
+        QCOMPARE(ghostText(guard.ghostOpacity()), QStringLiteral("50"));
+
+        // The release is outside the area, so the press is cancelled and the ghost goes away.
+        guard.up(630);
+        QCOMPARE(guard.state(), MoveState::cancelled);
+        QVERIFY(!guard.ghostOpacity().has_value());
     }
 };
 
